The customer tests do not directly exercise three look-ups that the parties code offers to the rest of the program. These are `clienteSelezione`, which fetches a customer for a document by code, `customersLedger`, which finds the customers' group and account in a company's chart, and `customerInUse`, which names the table and column that still hold a customer's code. A fault in one could go unnoticed, or show up only as a puzzling failed save or refused deletion. Please add cases for what each returns when it finds something and when it finds nothing. The program's behaviour must not change.

The parties code declares more than the load, save and delete calls that the customer editors need. `clienteSelezione` answers a document selection with the name, address, postcode and town of one customer. `customersLedger` returns the group and account of a company's chart with two flags, `hasGroup` and `hasAccount`. `customerInUse` returns the first declared `Reference` that still names a customer, restricted to the tables its `which` argument lets through.

The deletion test shows the gap best. For customers 2, 3 and 4 it compares the result of `deleteCustomer` with `Parties::CustomerDeletion::InUse`, and that value carries no table or column. If the search blamed the wrong table for customer 2, the comparison would still hold. The ledger has a similar problem: a save probably depends on it, but a mistake in one of its flags would appear only as a refused save, some distance from its cause.

I keep this in the existing class instead of starting another test program, because the class already has a seeded database, `schema_` and the `save` helper. `customerInUse` needs a schema and rows that refer to customers, and `deletion` already has both at the point where it begins deleting. Putting the in-use checks just before the first `deleteCustomer` call avoids building the same data twice. It also avoids a second insert into `scadenze` with `codscadenza` 1, which would probably collide if `init` does not empty that table.

For the in-use checks I add a small helper, `usedIn`, which asks about a single table and returns the answer as "table.column", or empty text when there is none. Asking with a filter that accepts everything is the obvious alternative, but then the result depends on the order in which the references are declared, and a sub-account might be registered as a user too. With one table let through, the expected value follows from the rows alone, and the filter itself is exercised.

Take customer 2, which should have one delivery note. The present line `deleteCustomer(db, schema_, 2)` gives `InUse` and nothing else. With the new lines, `usedIn(u"bolte"_s, 2)` gives "bolte.cliente", while `usedIn(u"fatte"_s, 2)` gives empty text because the filter admits only a table with no row for that customer. Asking `bolte` about customer 5 also gives empty text, so the search must compare the code and not merely find that the table has rows.

The due date is the more delicate case. The test inserts a `scadenze` row with `codclifor` 5 and `tipmov` 'F', and its comment says that a supplier's due date under the same number is no customer's. `usedIn(u"scadenze"_s, 5)` must therefore be empty. A search that matched the number and ignored the kind would return a reference here, and the check would fail on the exact table at fault. I do not add a matching customer's due date, because I would have to guess the letter that marks that kind.

For the document selection, I first insert a row with code 1 and then save two customers, which take codes 2 and 3. They differ in name, address, postcode and town, so an answer that ignored the code could not satisfy both comparisons. Code 2 must give "LIBRERIA DEL PONTE", "VIA ROMA 1", "40100" and "BOLOGNA". Code 4 belongs to nobody and must give no map at all, and I test the optional directly so that a map full of empty texts would not pass. I leave code 1 out of the comparisons because it is the generic counter customer.

For the ledger, companies 1 and 2 are both asked for group 12 and account 10. Each must return its own company number, both flags set, and the descriptions "CREDITI" and "CLIENTI". Account 11 under group 12 must leave `hasGroup` true and `hasAccount` false, because the two flags are separate answers. Company 3 has no chart, so both flags must be false. This relies on the seeded chart having no account 11 at that point, which is probably so, since tests sharing this database have to restore what they alter.

`writeCustomerSubAccount` takes the same ledger, but I leave it out. Its contract says that it runs within the caller's transaction, and a bare call from the test would exercise it in a way the program is not meant to use. The saves are the better place to judge what it writes.

The rest is small. The two new slots must be declared among the private slots, because QtTest runs only what is declared there, and the opening comment should mention these look-ups since it lists what the file covers. The new test functions only read the seeded chart and add customers, so there is nothing to put back afterwards. The existing deletion checks keep their order and expected values, and the queries placed before them only read.

@@ -2,7 +2,9 @@
 // and the sub-account of each company), the checks of the two editors, the
 // VAT number by the customer's nation (kept whole in a column the upgrade
 // widens), the load of a row with empty fields, deletion and its refusals,
-// the history.
+// the history, and the look-ups other windows make: a customer chosen by code
+// in a document, the customers' account of a company, the table that still
+// uses a customer.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -68,6 +70,8 @@
     void vatNumberByNation();
     void vatNumberColumnWidened();
     void emptyFieldsLoadOnTheirOwn();
+    void selectionByCode();
+    void ledgerOfACompany();
     void genericCustomerKeepsItsName();
     void deletion();
     void historyKeepsLinesWithTheirCompany();
@@ -76,6 +80,14 @@
     qint64 count(const QString& sql, const QVariantMap& values = {})
     {
         return scalar(inst_->db(), sql, values).toLongLong();
+    }
+    // Where `table` still names the customer, as "table.column"; empty text when it does not. Only
+    // that table is let through, so the answer does not hang on the order of the declarations.
+    QString usedIn(const QString& table, qint32 code)
+    {
+        const std::optional<Reference> user = Parties::customerInUse(
+            inst_->db(), schema_, code, [&](const QString& asked) { return asked == table; });
+        return user ? u"%1.%2"_s.arg(user->table, user->column) : QString();
     }
     // Takes the entry by value because checkCustomer writes into it; the caller's copy stays as
     // typed and can be used again. Either refusal gives -1 with its message only logged, so tests
@@ -551,6 +563,48 @@
     QCOMPARE(after->codpagamento, 12);
 }
 
+void TestCustomer::selectionByCode()
+{
+    // Takes code 1, so the two customers saved below become 2 and 3.
+    insertRow(inst_->db(), u"clienti"_s, {{u"codcliente"_s, 1}, {u"dsccliente"_s, u"CLIENTE GENERICO"_s}});
+    const auto add = [&](const QString& name, const QString& indirizzo, const QString& cap, const QString& citta) {
+        Parties::CustomerEntry e = entry(name);
+        e.row.indirizzo = indirizzo;
+        e.row.cap = cap;
+        e.row.citta = citta;
+        return save(e);
+    };
+    QCOMPARE(add(u"LIBRERIA DEL PONTE"_s, u"VIA ROMA 1"_s, u"40100"_s, u"BOLOGNA"_s), 2);
+    QCOMPARE(add(u"CARTOLERIA"_s, u"VIA VERDI 2"_s, u"20100"_s, u"MILANO"_s), 3);
+    const auto chosen = [&](qint32 code) {
+        const std::optional<QVariantMap> c = Parties::clienteSelezione(inst_->db(), code);
+        return c ? QStringList{c->value(u"dsccliente"_s).toString(), c->value(u"indirizzo"_s).toString(),
+                               c->value(u"cap"_s).toString(), c->value(u"citta"_s).toString()}
+                 : QStringList();
+    };
+    QCOMPARE(chosen(2), (QStringList{u"LIBRERIA DEL PONTE"_s, u"VIA ROMA 1"_s, u"40100"_s, u"BOLOGNA"_s}));
+    QCOMPARE(chosen(3), (QStringList{u"CARTOLERIA"_s, u"VIA VERDI 2"_s, u"20100"_s, u"MILANO"_s}));
+    // A code nobody has gives no answer at all, not a map of empty texts.
+    QVERIFY(!Parties::clienteSelezione(inst_->db(), 4));
+}
+
+void TestCustomer::ledgerOfACompany()
+{
+    for (const qint16 company : {qint16(1), qint16(2)}) {
+        const Parties::CustomersLedger ledger = Parties::customersLedger(inst_->db(), company, 12, 10);
+        QCOMPARE(ledger.company, company);
+        QVERIFY(ledger.hasGroup && ledger.hasAccount);
+        QCOMPARE(ledger.desgru, u"CREDITI"_s);
+        QCOMPARE(ledger.descon, u"CLIENTI"_s);
+    }
+    // The group is found even when the account under it is not.
+    const Parties::CustomersLedger noAccount = Parties::customersLedger(inst_->db(), 1, 12, 11);
+    QVERIFY(noAccount.hasGroup && !noAccount.hasAccount);
+    // Company 3 has no chart.
+    const Parties::CustomersLedger noChart = Parties::customersLedger(inst_->db(), 3, 12, 10);
+    QVERIFY(!noChart.hasGroup && !noChart.hasAccount);
+}
+
 void TestCustomer::genericCustomerKeepsItsName()
 {
     insertRow(inst_->db(), u"clienti"_s, {{u"codcliente"_s, 1}, {u"dsccliente"_s, u"CLIENTE GENERICO"_s}});
@@ -590,6 +644,12 @@
     insertRow(db, u"sedi"_s, {{u"codcliente"_s, 5}, {u"codsed"_s, 1}, {u"desede"_s, u"MAGAZZINO"_s}});
     // A supplier's due date under the same number is no customer's.
     run(db, u"INSERT INTO scadenze (codscadenza, codutente, codclifor, tipmov) VALUES (1, 1, 5, 'F')"_s);
+
+    // The delivery note counts for customer 2 alone, and only when its table is asked.
+    QCOMPARE(usedIn(u"bolte"_s, 2), u"bolte.cliente"_s);
+    QCOMPARE(usedIn(u"fatte"_s, 2), QString());
+    QCOMPARE(usedIn(u"bolte"_s, 5), QString());
+    QCOMPARE(usedIn(u"scadenze"_s, 5), QString());   // the supplier's due date
 
     QCOMPARE(Parties::deleteCustomer(db, schema_, 99), Parties::CustomerDeletion::NotFound);
     QCOMPARE(Parties::deleteCustomer(db, schema_, 2), Parties::CustomerDeletion::InUse);
